The draw benchmarks never measure a program change, although scenes that mix textured and plain coloured drawing switch programs between draws. Measure consecutive draws that alternate between two built-in programs with unchanged matrices, including the warmed-up allocation count, so that a regression in switching shows up.

The opening comment promises the hot path of every draw, but it names two things only: built-in uniforms through the program's value cache, and binds through the GL state cache. Program use is recorded by the same state cache, so a repeated use() is cheap while a real change has to reach GL. That second cost has no measurement of its own. A regression there would go unnoticed next to BM_SetUniformsForBuiltins_MovingModelView and BM_BindTexture2D_Redundant, which cover a moving matrix and a repeated bind.

I want one iteration to be one draw's worth of program work: use() followed by setUniformsForBuiltins(), on the program that was not used last. Timing use() alone would be narrower, but it would miss a property worth watching. Each CCGLProgram keeps its own record of sent values, so returning to a program whose matrices have not changed should cost the switch and no matrix upload. The second program is ShaderPositionColor, a plausible neighbour of textured quads. I fetch it only after textureColorProgram returns a program, because the shader cache needs a current GL context. It needs no check of its own, since the shared cache loads every built-in program when it is created.

Warm-up matters for the allocs counter, because the first upload to a program fills its value cache and probably allocates. bench::RunFrames runs the body a given number of times before it starts counting, and I pass 2 so that each program gets one draw. The index i starts at 0 and is incremented before use, so the warm-up picks programs[1] and then programs[0], and the first timed iteration picks programs[1] again. Every timed use() is therefore a real change. A warm-up of 1 would leave programs[0] cold, and its first upload would fall into the count.

LoadOrtho runs once, before the warm-up, so the matrices stay the same throughout. The figure to watch is allocs, which I expect to be 0. The opening comment should also mention program switches, since it describes what these benchmarks cover.

@@ -1,5 +1,5 @@
-// Hot path of every draw: built-in uniforms through the program's value cache
-// and binds through the GL state cache, on the headless GLES2 view.
+// Hot path of every draw: built-in uniforms through the program's value cache,
+// binds and program switches through the GL state cache, on the headless GLES2 view.
 // "allocs" counts operator new calls per iteration (0 once warmed up).
 
 #include <benchmark/benchmark.h>
@@ -62,6 +62,26 @@
 }
 BENCHMARK(BM_SetUniformsForBuiltins_MovingModelView);
 
+// Two programs in turn, matrices unchanged: every use reaches GL, while each
+// program's own value cache still skips the uploads.
+void BM_SetUniformsForBuiltins_AlternatingPrograms(benchmark::State& state)
+{
+    cc::CCGLProgram* textured = textureColorProgram(state);
+    if (!textured)
+        return;
+    cc::CCGLProgram* programs[2] = {
+        textured, cc::CCShaderCache::sharedShaderCache()->programForKey("ShaderPositionColor")};
+    bench::LoadOrtho(960, 640);
+    unsigned int i = 0;
+    // Two warm-up draws: one fills the value cache of each program.
+    bench::RunFrames(state, 2, [&] {
+        cc::CCGLProgram* program = programs[++i & 1];
+        program->use();
+        program->setUniformsForBuiltins();
+    });
+}
+BENCHMARK(BM_SetUniformsForBuiltins_AlternatingPrograms);
+
 // The same texture bound again: dropped by the state cache.
 void BM_BindTexture2D_Redundant(benchmark::State& state)
 {
